When a hardening test's harness goes wrong, the session does not report it. If finalize keeps failing while cameras are still listed, the session's teardown never ends, so the run hangs with no hint of the test or the cause. If the settings file cannot be written, the test continues without the log level, image size and trigger mode it asked for. Both cases should fail the running test with a message that explains what happened. Teardown should end even when finalize does not recover, and should still detach the log and reset the simulation. Sessions that work today should behave as before.

The DriverSession destructor calls finalize for as long as getCVLNoOfSupportedCameras returns more than 0, and it ignores what finalize returns. That works when each call ends one user and the last one empties the camera list. finalize is documented to return 0 on failure, though, and nothing in the loop reacts to that. If the driver gets stuck in a state where finalize fails and the cameras stay listed, the loop has no way out. These are hardening tests that deliberately push the driver into bad states, so the harness should not depend on the driver recovering.

WriteSettings has a similar blind spot. It streams the sections into an std::ofstream and returns without looking at the stream's state. If the file cannot be opened or the disk is full, the inserts do nothing or are cut short, and the caller gets no sign of it. The driver then probably falls back to its own defaults for log level, size and acquisition mode. That matters because the fault sweep writes settings for its cameras and then asserts on which lines Failures finds in the log, so its verdict would rest on a configuration nobody chose.

For the teardown I count finalize failures in a row and give up at 100. A successful call sets the count back to 0, because it has ended a user and is real progress, so a test with many users is not limited by this number. The loop checks the camera count before it checks the failure count. A hundredth failing call that nevertheless empties the list therefore still counts as a clean end. The number is deliberately generous: injected SDK faults may make a few finalize calls return 0 while the driver still winds down.

WaitFor is the obvious alternative, with finalize called inside its predicate and a time limit around it. I decide against it for two reasons. It gives up on elapsed time, and a finalize that waits for a slow simulated camera could use up the limit without anything being stuck. It would also sleep a millisecond after each finalize call that the predicate makes. A count of failures gives the same result on a fast and a slow machine. Its limit is that it relies on finalize reporting failure honestly, which is what the interface promises.

Both problems are reported with ADD_FAILURE. It is non-fatal, so it can be used in a destructor, and the rest of the teardown still runs: setDebugMsgProc(nullptr) and the SimSdk_reset behind sim.Complete(). The reset matters most in the stuck case, since the comment there explains that a leftover channel thread must be stopped before the library's own teardown. The teardown message gives the number of cameras still listed and the failure lines still held in the log, because those probably name the cause. I read them with Peek, which leaves the store as it is.

Take two cameras listed and a finalize that returns 0 every time without clearing them. Today the loop calls it forever. With the limit it is called 100 times, the test fails with "2 cameras are still listed", and the process moves on. With two users and a healthy driver, finalize returns 1 twice, the list becomes empty after the second call, and nothing is reported, exactly as now.

For the settings, take WriteSettings({"eco424MVGE"}) when the session's folder has disappeared. Today it returns as if the file were there. With the check, the stream is closed first so that buffered bytes reach the file and a late write error sets the stream's state. The test then fails with the model name and the full path. Checking before the close would miss a disk that fills up during the final flush. When writing succeeds, the file holds the same sections as before.

A test of the settings case could remove the session's folder, call WriteSettings and expect the non-fatal failure. The stuck teardown is harder to pin down, because it needs a finalize that fails persistently, and I still have to check whether the simulation can provoke that. The existing hardening tests cover the healthy path: they must pass without any new failure.

@@ -1,10 +1,37 @@
 #include "hardening/driver_session.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <thread>
 
 namespace ecocam::testing {
+
+namespace {
+
+// Failing finalize calls in a row after which a session's teardown gives up.
+constexpr int kMaxFailedFinalizes = 100;
+
+// Ends the driver's users until it lists no camera. False when finalize
+// failed kMaxFailedFinalizes times in a row and cameras are still listed.
+bool FinalizeAll() {
+  int failed = 0;
+  while (getCVLNoOfSupportedCameras() > 0) {
+    if (failed == kMaxFailedFinalizes) return false;
+    failed = finalize() != 0 ? 0 : failed + 1;
+  }
+  return true;
+}
+
+// The items in one text, each after `separator`, for failure messages.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) text += separator + item;
+  return text;
+}
+
+}  // namespace
 
 std::string Describe(const LiveObjects& live) {
   return "containers=" + std::to_string(live.containers) + " connections=" + std::to_string(live.connections) +
@@ -27,7 +54,11 @@
 }
 
 DriverSession::~DriverSession() {
-  while (getCVLNoOfSupportedCameras() > 0) finalize();
+  // Not fatal: the rest of the teardown must run after a stuck driver too.
+  if (!FinalizeAll()) {
+    ADD_FAILURE() << "finalize failed " << kMaxFailedFinalizes << " times in a row; " << getCVLNoOfSupportedCameras()
+                  << " cameras are still listed; log:" << Listed(Failures(HostLog::Peek()), "\n  ");
+  }
   setDebugMsgProc(nullptr);  // the log member would only detach it after the reset below
   // A channel the SDK refused to delete still runs its thread. Stop it now:
   // on Windows the library's own teardown would join it under the loader
@@ -40,6 +71,11 @@
   for (const std::string& model : models) {
     ini << "[" << model << "]\nLogLevel=1\nLogDebugView=0\nLogIntoFile=0\nWidth=" << width << "\nHeight=" << height
         << "\nAcquisitionMode=Software trigger\n";
+  }
+  // Closed before the check, so that an error of the last flush counts.
+  ini.close();
+  if (!ini) {
+    ADD_FAILURE() << "cannot write the settings of" << Listed(models, " ") << " to " << dir.File("SVS-Vistek.ini");
   }
 }
 
